The tests for the native-install line and for the upgrade flags hand over flags that are already true. A row that expects a flag to be set therefore passes even when the call never writes it. Those results should be held to the same expectation whether the flags come in false or true. The lower-case log argument in the accepted position, and the log argument arriving one place too late, should be covered as well. A failing row should show its whole argument list and the starting value, so that it can be identified from the output.

Both tests that read flags back start those flags at true. In the native-install test, printLog is set to true before IsNativeInstallLine is called. In the upgrade test, UpgradeFlags is built as four true values before SetUpgradeFlags is called. The comments give the reason: a flag that should be off must be cleared by the call itself. That reasoning is sound, but it covers only half of the contract.

The other half is that a flag which should be on must be set by the call. When the variable already holds true, a function that does nothing and a function that writes true look the same. So a row expecting "native+log" proves that the line is recognized and that the flag is not cleared, but it does not prove that the flag is ever set. The same holds for each '1' in the expected upgrade strings.

Take the row with "-installnative" and "-PRINTLOG", and suppose IsNativeInstallLine returned true for it but had lost the statement that sets printLog. Under the present lines printLog starts at true, stays true, and got becomes "native+log", so the row passes. With a second call that starts at false, got becomes "native" and the comparison with "native+log" fails. For the upgrade test, the comment gives 6.0.2900 to 7.0.5730 as "1100". If SetUpgradeFlags only cleared the last two flags and never touched the first two, the present start would still give "1100". A start at false gives "0000", and the row fails.

Simply switching the start to false would not do, because it would trade one blind spot for the other: a call that never clears anything would then pass on the rows that expect plain "native" or "0000". Both starts are needed. I prefer an inner loop over false and true to a second copy of each table, since the expectation is the same for both starts and a copied table could drift. The loop also keeps the present true start, so no existing check is weakened.

For the upgrade flags I give all four fields the same starting value in each pass. Mixed patterns would add nothing for this purpose, because over the two passes each flag is seen once from false and once from true. An untouched flag therefore ends up wrong in exactly one of the two passes, whatever digit the row expects. The two stores can be built once per row, outside the inner loop, as SetUpgradeFlags probably only reads them. That keeps the extra cost down to one more call per row.

On the native-install side, the flag is looked at only when the line is recognized. For a row that expects "no", got ignores printLog, and I leave it that way. Neither the comments nor the expectations say what the flag should hold after a rejected line, and I do not want to invent a promise there. Such rows still run twice, which also shows that the return value does not depend on the incoming flag.

The table itself is thin around the log flag. The only row that expects "native+log" spells the argument "-PRINTLOG", while lower-case "-printlog" appears only where a further argument follows it and the result is plain "native". The common spelling in the accepted position is not pinned at all. I want one row for it, expecting "native+log". I also want a row with "anything" before "-printlog". There the log argument is the last one but the fifth counting the program name, and the comment says that it counts only as the fourth and last, so "native" follows. That row separates the position rule from the simpler rule that the argument merely comes last.

These two rows make a weakness in the failure output matter more. The message is Utf8(argv.back()), which is only the last argument. The two new rows both end in "-printlog" and expect different results, so that message alone would not say which of them broke. Even today, the row with the directory and "-InstallNative" and the row holding only "-installnative" differ in that message by letter case alone. A small local helper that joins the row's arguments, each in square brackets, solves this. The brackets keep an argument containing a space from looking like two arguments.

Both messages also need the starting value, because the same row now runs twice and the two failures mean different things. If only the pass starting at false fails, a flag is not being set. If only the pass starting at true fails, a flag is not being cleared. Streaming the bool into the assertion is enough, as the test library prints it as true or false.

No program code has to change for this, and the helpers' results should already be independent of the incoming flags. That still has to be checked by running the tests, because the false start exercises something the present lines do not. The comments that say the flags start at true become wrong, so they have to describe both starts. The note at the top of the file should state the rule too, so that a later test of an output flag follows it.

@@ -2,7 +2,8 @@
  * Checks three driver helpers by running tables of cases: recognizing a native-install command
  * line, wording the message when Package.ini cannot be opened, and setting the browser upgrade
  * flags from a pre and a post snapshot store. Each result is turned into a short string so that a
- * failing row prints its own input.
+ * failing row prints its own input. A call that fills in flags is made once with them false and
+ * once with them true, so that an untouched flag cannot pass for a result.
  */
 #include "snapshot/driver.h"
 
@@ -19,9 +20,21 @@
 
 using testing::Utf8;
 
+// All arguments of a row, each in brackets, so that rows ending in the same argument can be told
+// apart in the failure output.
+std::string JoinArgs(const std::vector<const wchar_t*>& args) {
+    std::string line;
+    for (const wchar_t* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[' + Utf8(arg) + ']';
+    }
+    return line;
+}
+
 // The rows pin the accepted forms. The keyword must be the second argument after the program,
 // matched without case but exactly. The log flag counts only as the fourth and last argument, so
-// "-printlog" followed by "extra" still gives plain "native".
+// "-printlog" followed by "extra" still gives plain "native", and so does "-printlog" in fifth
+// place. The program name counts as the first argument here.
 TEST(NativeInstallLineTest, KeywordSecondAndPrintLogOnlyAsTheLastOfFour) {
     const struct {
         std::vector<const wchar_t*> args;
@@ -30,7 +43,9 @@
         {{L"C:\\Capture", L"-InstallNative"}, "native"},
         {{L"C:\\Capture", L"-installnative", L"anything", L"more"}, "native"},
         {{L"C:\\Capture", L"-installnative", L"-PRINTLOG"}, "native+log"},
+        {{L"C:\\Capture", L"-installnative", L"-printlog"}, "native+log"},
         {{L"C:\\Capture", L"-installnative", L"-printlog", L"extra"}, "native"},
+        {{L"C:\\Capture", L"-installnative", L"anything", L"-printlog"}, "native"},
         {{L"C:\\Capture", L"-installnative", L"-log"}, "native"},
         {{L"C:\\Capture"}, "no"},
         {{L"-installnative"}, "no"},
@@ -40,14 +55,16 @@
     for (const auto& r : rows) {
         std::vector<const wchar_t*> argv{L"scancap.exe"};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
-        // Starting at true means a row expecting plain "native" fails unless the call clears the
-        // flag itself.
-        bool printLog = true;  // must be cleared when not set
-        bool native = IsNativeInstallLine(static_cast<int>(argv.size()), argv.data(), printLog);
-        // The three outcomes fold into one string so a single EXPECT covers both the return value
-        // and the flag.
-        std::string got = native ? (printLog ? "native+log" : "native") : "no";
-        EXPECT_EQ(got, r.expected) << Utf8(argv.back());
+        // Starting at true, a row expecting plain "native" fails unless the call clears the flag
+        // itself. Starting at false, a row expecting "native+log" fails unless the call sets it.
+        for (bool start : {false, true}) {
+            bool printLog = start;
+            bool native = IsNativeInstallLine(static_cast<int>(argv.size()), argv.data(), printLog);
+            // The three outcomes fold into one string so a single EXPECT covers both the return
+            // value and the flag.
+            std::string got = native ? (printLog ? "native+log" : "native") : "no";
+            EXPECT_EQ(got, r.expected) << JoinArgs(r.args) << ", printLog starts " << start;
+        }
     }
 }
 
@@ -65,7 +82,7 @@
 
 // The post store also holds Version 0.0, so these results hold only if svcVersion is the value
 // compared. For example 6.0.2900 to 7.0.5730 sets 6To7 and 7To9, giving "1100". Equal versions and
-// a downgrade give "0000".
+// a downgrade give "0000". The result must not depend on what the flags held before the call.
 TEST(UpgradeFlagsTest, EachFlagFromThePairOfVersions) {
     const struct {
         const wchar_t* pre;
@@ -80,13 +97,16 @@
         SnapshotStore pre, post;
         testing::BuildIeStore(pre, {{L"Version", c.pre}});
         testing::BuildIeStore(post, {{L"svcVersion", c.post}, {L"Version", L"0.0"}});
-        // All four start true, so each case also checks that the flags it does not expect are
-        // cleared.
-        UpgradeFlags flags{true, true, true, true};
-        SetUpgradeFlags(pre, post, flags);
-        std::string got{char('0' + flags.ieUpgrade6To7), char('0' + flags.ieUpgradeTo7To9),
-                        char('0' + flags.ieUpgradeTo10), char('0' + flags.ieUpgradeTo11)};
-        EXPECT_EQ(got, c.flags) << Utf8(c.pre) << " -> " << Utf8(c.post);
+        // With all four starting true, each case checks that the flags it does not expect are
+        // cleared. With all four starting false, it checks that the expected ones are set.
+        for (bool start : {false, true}) {
+            UpgradeFlags flags{start, start, start, start};
+            SetUpgradeFlags(pre, post, flags);
+            std::string got{char('0' + flags.ieUpgrade6To7), char('0' + flags.ieUpgradeTo7To9),
+                            char('0' + flags.ieUpgradeTo10), char('0' + flags.ieUpgradeTo11)};
+            EXPECT_EQ(got, c.flags) << Utf8(c.pre) << " -> " << Utf8(c.post)
+                                    << ", flags start " << start;
+        }
     }
 }
 
